The JSON tests check the writers and the strict parser closely, but leave other promises of the same interface unchecked. No test covers the Python-style parser with its error messages and character positions, Python truth of a value, filling an object key by key, or creating a big integer and reading its digits. The finite check is never given a value it must refuse.

Please cover these. Also check indented scalars, raw output of invalid UTF-8, more malformed strict input, and that too-deep text leaves the value untouched. Existing checks must stay.

The tests concentrate on `dump_python`, `dump_compact`, `dump_python_indented` and `parse_strict`. The interface they belong to also declares `parse_python_json`, `truthy`, `ObjectBuilder`, `big_integer` and `big_integer_digits`, each with a stated contract. A regression in any of those could go unnoticed here today, so I want direct checks on them.

The need is coverage, not a defect in the program, so each expectation has to follow from a declared contract or from behaviour that the present checks already establish. Where a contract is silent, I leave the case alone. For example, I do not assert what the indented writer does with NaN, or which message the Python-style parser gives for excessive nesting.

For `parse_python_json` the contract is Python's `json.loads`, including its message and the position counted in code points. A table of cases suits this, because the present tests already use a local `Case` struct for floats and refused texts. Each row holds a text, a message and a position, and the loop fetches the `JsonSyntaxError` with `std::get_if` before it compares the two fields.

Take `[1, ]` as an example. The present lines never pass it to either parser. In the new table it must give "Expecting value" at position 4, which is the closing bracket, because Python 3.11 looks for a value after the comma. The same text also joins the strict parser's refused list, where the result is simply false and the value stays "untouched".

The position needs a row that tells characters from bytes, since an ASCII text gives the same number for both. With `["é中😀", ]` the closing bracket is character 8, but its byte offset is 14, because the three non-ASCII characters take two, three and four bytes. An implementation that reported bytes would pass all the other rows and fail this one.

The accepting side of that parser needs checks too. A repeated key must keep its first place and take its last value, so `{"z": 1, "a": [2.5, "\u00e9", null], "z": 3}` has to be written back with `z` first and holding 3. NaN and the two infinities must be accepted, which is the opposite of the strict parser. I compare those numbers directly, because the writers refuse to print them.

`check_finite` is declared to throw `NonFiniteJson` for any NaN or infinity inside a value. The loop over `values` currently expects that exception from `dump_python` and `dump_compact` only. I add `check_finite(nested)` there, where the bad number sits in an object inside an array inside an object, and also a bare `Json(x)`. The two shapes separate a fault in the recursion from a fault at the top level.

`ObjectBuilder` promises the same result for a small object and a large one, but it keeps an index only once the object is no longer small. That makes two code paths likely, so the test runs the same steps with 3 keys and with 2000. I do not know the exact threshold from the contract, and 2000 is probably well above it. The test depends only on the promised result, so it stays correct wherever the threshold lies.

In both sizes the builder receives the keys "0", "1" and so on, then key "1" is asked for again. It must still hold 1, must accept "again" as its new value, and must not move. A key named "new" must start as null and come last. I walk the finished object and compare every key with its expected place, because a lookup alone would not notice a changed order. The reference that `slot` returns is valid only until the next call, so no reference is kept between calls.

For big integers the present test writes the parsed values back and confirms that 18446744073709551615 is still an unsigned number. That proves the text survives, but it does not prove that `big_integer_digits` can recover it. I ask for the digits of `big` and `negative`, and expect none for `top`. A separate test builds a negative integer through `big_integer`, reads the digits back, writes it with both writers, and confirms that ordinary values have no digits. The text "7" and an array that contains a big integer are the most useful of those ordinary values.

`truthy` has a short list of false values: null, false, 0, 0.0 and an empty text, array or object. I check that list in full, and then values that are easy to confuse with it: the text "0", a single space, an array holding 0 and an object holding 0. All of those are true in Python, so a version that looked inside containers or converted text to numbers would fail.

Some gaps are better closed inside the present tests than in new ones. The float table can pass every number through `dump_python_indented` as well, since a number on its own has no lines to indent; 1e16 must still be "1e+16" there. The same argument applies to the escaped text, where the indented and the plain writer must agree for both settings of `ensure_ascii`. The invalid UTF-8 test has the escaped form and the compact form, but not `dump_python` with raw output, where the replacement character must appear as its three bytes.

The nesting test reuses one `value` for an accepted text and two refused ones, but it does not look at `value` after the refusals. The contract says a refused text leaves it untouched, and nesting is the case where a parser could already have built much of the result. Writing `value` once more must therefore give the text at `MAX_JSON_DEPTH` again, for arrays and for objects.

I considered comparing `parse_python_json` with `parse_strict` on shared inputs instead of stating expected results. That would be shorter, but the two deliberately differ on NaN, and two parsers with the same fault would still agree. Fixed expectations are clearer and show the Python behaviour to whoever reads a failure. The new code needs `<utility>` for `std::move` and `<variant>` for the parser's result, and I include `<string>` explicitly because the tests use `std::string` throughout.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "fixtures/json/many_keys.h"
 
@@ -25,6 +28,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dump_python(Json(c.x)), c.expected);
+        EXPECT_EQ(dump_python_indented(Json(c.x), 2), c.expected);
         EXPECT_EQ(dump_compact(Json::array({c.x})), std::string("[") + c.expected + "]");
     }
 }
@@ -57,11 +61,16 @@
               R"({"s": "q\" b\\ n\n t\t r\r b\b f\f c\u0001\u001f d)"
               "\x7f"
               R"( é 中 😀", "ké": [1, 2.0]})");
+    // a text alone has no lines to indent, so both writers give the same
+    for (bool ensure_ascii : {false, true}) {
+        EXPECT_EQ(dump_python_indented(value["s"], 2, ensure_ascii), dump_python(value["s"], ensure_ascii));
+    }
 }
 
 TEST(JsonWriter, InvalidUtf8IsReplacedNotThrown) {
     const Json value = {{"name", "a\xff" "b"}, {"k\xc0", 1}};
     EXPECT_EQ(dump_python(value, true), R"({"name": "a\ufffdb", "k\ufffd": 1})");
+    EXPECT_EQ(dump_python(value, false), "{\"name\": \"a\xef\xbf\xbd" "b\", \"k\xef\xbf\xbd\": 1}");
     EXPECT_EQ(dump_compact(value), "{\"name\":\"a\xef\xbf\xbd" "b\",\"k\xef\xbf\xbd\":1}");
 }
 
@@ -71,6 +80,8 @@
         const Json nested = {{"ok", 1.0}, {"deep", Json::array({1, Json{{"x", x}}})}};
         EXPECT_THROW(dump_python(nested), NonFiniteJson) << x;
         EXPECT_THROW(dump_compact(nested), NonFiniteJson) << x;
+        EXPECT_THROW(check_finite(nested), NonFiniteJson) << x;
+        EXPECT_THROW(check_finite(Json(x)), NonFiniteJson) << x;
     }
 }
 
@@ -82,6 +93,9 @@
         {"{\"a\": \"\xff\"}"},         // invalid UTF-8
         {"\xef\xbb\xbf{\"a\": 1}"},    // byte-order mark, as Python's json.loads refuses it
         {"{\"a\": NaN}"},
+        {"[Infinity]"},
+        {"[1, ]"},                     // trailing comma
+        {"{\"a\": 1} {}"},             // a second value after the first
         {""},
     };
     for (const auto& c : refused) {
@@ -110,6 +124,7 @@
         check_finite(value);
         EXPECT_FALSE(parse_strict(nested(MAX_JSON_DEPTH + 1, objects), value)) << "one level past the bound";
         EXPECT_FALSE(parse_strict(nested(100'000, objects), value)) << "100000 levels";
+        EXPECT_EQ(dump_python(value), nested(MAX_JSON_DEPTH, objects)) << "a refused text leaves the value";
     }
 }
 
@@ -123,6 +138,9 @@
     EXPECT_EQ(dump_python(value), text);
     EXPECT_EQ(dump_compact(value["list"]), "[1,340282366920938463463374607431768211456]");
     EXPECT_TRUE(value["top"].is_number_unsigned());
+    EXPECT_EQ(big_integer_digits(value["big"]), std::string("123456789012345678901234567890"));
+    EXPECT_EQ(big_integer_digits(value["negative"]), std::string("-99999999999999999999"));
+    EXPECT_FALSE(big_integer_digits(value["top"]).has_value());
 }
 
 // A saved document of many keys is read in time proportional to its length: a key-by-key scan of the
@@ -137,5 +155,75 @@
     testing::expect_many_keys_read(value);
 }
 
+TEST(JsonBigInteger, DigitsAreReadBackAndWritten) {
+    const std::string digits = "-123456789012345678901234567890";
+    const Json value = big_integer(digits);
+    EXPECT_EQ(big_integer_digits(value), digits);
+    EXPECT_EQ(dump_python(Json::array({value, 1})), std::string("[") + digits + ", 1]");
+    EXPECT_EQ(dump_compact(Json::array({value, 1})), std::string("[") + digits + ",1]");
+    const Json others[] = {nullptr, 7, 1.5, "7", Json::array({value, 1})};
+    for (const auto& other : others) EXPECT_FALSE(big_integer_digits(other).has_value()) << dump_python(other);
+}
+
+// The same promises hold for a small object and for one large enough to be indexed.
+TEST(JsonObjectBuilder, RepeatedKeyKeepsItsPlaceAndTakesTheLastValue) {
+    for (const std::size_t keys : {3u, 2000u}) {
+        ObjectBuilder builder;
+        for (std::size_t i = 0; i < keys; ++i) builder.slot(std::to_string(i)) = i;
+        EXPECT_EQ(builder.slot("1"), Json(1)) << keys << " keys";
+        builder.slot("1") = "again";
+        EXPECT_TRUE(builder.slot("new").is_null()) << keys << " keys";
+        const Json object = std::move(builder).take();
+        ASSERT_EQ(object.size(), keys + 1);
+        EXPECT_EQ(object.at("1"), "again");
+        std::size_t place = 0;
+        for (auto it = object.begin(); it != object.end(); ++it, ++place) {
+            ASSERT_EQ(it.key(), place < keys ? std::to_string(place) : std::string("new"));
+        }
+    }
+}
+
+TEST(PythonJsonReader, AcceptsWhatPythonAccepts) {
+    const auto parsed = parse_python_json(R"( {"z": 1, "a": [2.5, "\u00e9", null], "z": 3} )");
+    ASSERT_TRUE(std::holds_alternative<Json>(parsed));
+    EXPECT_EQ(dump_python(std::get<Json>(parsed)), R"({"z": 3, "a": [2.5, "é", null]})");
+
+    const auto non_finite = parse_python_json("[NaN, Infinity, -Infinity]");
+    ASSERT_TRUE(std::holds_alternative<Json>(non_finite));
+    const Json& values = std::get<Json>(non_finite);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(std::isnan(values[0].get<double>()));
+    EXPECT_EQ(values[1].get<double>(), INFINITY);
+    EXPECT_EQ(values[2].get<double>(), -INFINITY);
+}
+
+// Messages and positions as Python 3.11's json.loads gives them.
+TEST(PythonJsonReader, ErrorsCarryPythonsMessageAndPosition) {
+    struct Case { const char* text; const char* message; std::size_t position; };
+    const Case cases[] = {
+        {"[1, ]", "Expecting value", 4},
+        {R"({"a": tru})", "Expecting value", 6},
+        {"[1 2]", "Expecting ',' delimiter", 3},
+        {R"({"a" 1})", "Expecting ':' delimiter", 5},
+        {"{a: 1}", "Expecting property name enclosed in double quotes", 1},
+        {R"({"a": 1} x)", "Extra data", 9},
+        {R"(["é中😀", ])", "Expecting value", 8},  // counted in characters, not bytes
+    };
+    for (const auto& c : cases) {
+        const auto result = parse_python_json(c.text);
+        const auto* error = std::get_if<JsonSyntaxError>(&result);
+        ASSERT_NE(error, nullptr) << c.text;
+        EXPECT_EQ(error->message, c.message) << c.text;
+        EXPECT_EQ(error->position, c.position) << c.text;
+    }
+}
+
+TEST(JsonTruth, AsPythonBool) {
+    const Json falsy[] = {nullptr, false, 0, 0.0, std::string(), Json::array(), Json::object()};
+    for (const auto& value : falsy) EXPECT_FALSE(truthy(value)) << dump_python(value);
+    const Json truths[] = {true, 1, -1, 0.5, "0", " ", Json::array({0}), Json{{"a", 0}}};
+    for (const auto& value : truths) EXPECT_TRUE(truthy(value)) << dump_python(value);
+}
+
 }  // namespace
 }  // namespace qv
